The command line tests check the start of plot mode unevenly. The run locks in the temporary and final folders are looked for only when the folder names hold non-ASCII letters, and that same test does not look for a plot file left behind after the process is ended. The plain test also rejects a first line that ends in a carriage return, which the non-ASCII test accepts. Folder names with blanks, common in a member's own folders, have no test. Please make both plot starts check the id line and locks equally, and cover names with blanks.

Two tests start plot mode today, and each one carries its own copy of the same opening: call `start`, wait up to 120 seconds for "Progress update: " or for the process to end, check that it still runs, and read the first line of standard output. The copies have drifted apart, so what is checked depends on which folder names a test happens to use.

The first difference is the line end. `PlotModeStartsAPlotAndLeavesNoPlotFileWhenEnded` cuts the output at the first newline and gives the result straight to `is_plot_id_line`. The non-ASCII test removes a trailing carriage return first. `is_plot_id_line` accepts exactly "ID: " and 64 lowercase hex digits, 68 characters in all, and the fixture can run the Windows program under wine, where such a line end is plausible.

For an example, take output whose first line is "ID: ", 64 hex digits and "\r\n". Under the present lines the plain test holds 69 characters and its `EXPECT_TRUE` fails, although the plot started properly. Under the new lines the carriage return goes first, 68 characters remain, and the check passes. With a bare "\n" both forms hold 68 characters and agree.

The second difference is the run lock. The non-ASCII test builds "quorvex-", the id and ".planet.run", and looks in both folders for a file whose name starts with that. The plain test has no such check at its start, so a lock that was missing or misnamed in an ordinary folder would go unnoticed there. The lock depends on the plot's id and on the folders, not on the letters in their names, so the same expectation belongs to both.

The third gap is at the end of the non-ASCII test, which sends SIGTERM, waits up to 30 seconds and stops. The plain test promises in its name that no plot file is left when the process is ended. An ended run in a non-ASCII folder should meet the same promise, so I look through its final folder for the extension ".planet" after the exit. The lock's name ends in ".run" or something longer, so a leftover lock does not trip that check.

I put the common opening into one fixture member, `start_plot`, which also looks for the locks. Copying the missing checks into each test would be simpler at first, but a third plot test would then need a third copy of the wait and the id parsing, and copies drifting apart is how the present differences arose. The member belongs in `CommandLine` rather than in the shared harvester fixture, because plot mode is part of what this test class covers.

`start_plot` takes the argument list as the program receives it and treats the first two entries as the folders. That keeps the plain test able to pass its third argument, "ignored", without a special parameter. The folder strings turn back into paths when `directory_iterator` reads them; on the POSIX systems these tests run on, that conversion keeps the bytes, so the non-ASCII names survive it.

The fatal checks need some care. An `ASSERT_TRUE` inside a helper only leaves the helper, and gtest allows it only in a function returning void. So the process comes back through a reference parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the start failed. Each test declares `plotter` after its temporary folders, so on an early return the `ChildProcess` destructor kills the child before the folders are removed.

Making the id check fatal is a small tightening for the plain test, which has used `EXPECT_TRUE` there. It is right now that the lock name is derived from the same line: `first_line.substr(4)` on an empty or very short line would throw, and on some other text it would produce a misleading second failure. The check that progress begins with "0" stays in the plain test and reads standard output again. That output only grows, so a later reading still holds what the wait found.

Blanks are the new case. The comment above the non-ASCII test says that the desktop passes a member's own folders, and such names often contain blanks. The new test uses "plot work" and "my finished plots" below one base folder. If some layer cut the second path at its first blank, the final folder would become "my", and the lock would be missing from "my finished plots", which `start_plot` reports with the folder's path.

A stray folder created next to the right ones would be a quieter mistake, so the new test also counts the entries of the base folder and expects 2. With both folders made beforehand and the locks found inside them, a count of 2 means that nothing else appeared there; an extra "my" would give 3. The non-ASCII test gathers and sorts the entries for its comparison, and I leave that as it is. The count needs `std::distance`, so `<iterator>` joins the includes, and `<memory>` comes with the explicit `std::unique_ptr`.

The new case costs one more process that is stopped after its first progress line, as in the other two. I expect it to pass, because each argument reaches the program as a whole string and the non-ASCII test already shows that folder paths are used as given; how the plotter handles blanks internally still has to be confirmed by running it. I expect no particular exit status after SIGTERM, because the present tests only require that the process ends within the limit. The opening comment of the file should mention the locks too, since they are now part of every plot start that is checked.

@@ -1,11 +1,13 @@
 // The service program's command line, run as a real process: the argument
 // counts that choose the modes, errors and their exit codes, and the start
-// of plot mode (its progress lines; a k-32 plot is never run to its end
+// of plot mode (its progress and locks; a k-32 plot is never run to its end
 // here, the process is ended after its first progress line).
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,7 +22,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class CommandLine : public ::testing::Test, protected HarvesterFixture {};
+class CommandLine : public ::testing::Test, protected HarvesterFixture {
+ protected:
+  // Starts plot mode with `args` (the temporary and the final folder first)
+  // and waits for its first progress line. The new plot's id is the first
+  // line, and each folder holds the run's lock, named after the plot's file.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void start_plot(const std::vector<std::string>& args, std::unique_ptr<ChildProcess>& plotter) {
+    plotter = start(args);
+    ASSERT_TRUE(run_until(
+        [&] { return plotter->standard_output().find("Progress update: ") != std::string::npos || !plotter->running(); },
+        120s));
+    ASSERT_TRUE(plotter->running()) << plotter->standard_error();
+    const std::string output = plotter->standard_output();
+    std::string first_line = output.substr(0, output.find('\n'));
+    // Either line end will do.
+    if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
+    ASSERT_TRUE(is_plot_id_line(first_line)) << first_line;
+    const std::string run_files = "quorvex-" + first_line.substr(4) + ".planet.run";
+    for (const auto& folder : {args[0], args[1]}) {
+      bool found = false;
+      for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found = found || entry.path().filename().string().rfind(run_files, 0) == 0;
+      EXPECT_TRUE(found) << folder;
+    }
+  }
+};
 
 struct BadStart {
   std::vector<std::string> args;
@@ -74,17 +101,11 @@
 
 TEST_F(CommandLine, PlotModeStartsAPlotAndLeavesNoPlotFileWhenEnded) {
   TempDir tmp, final_dir;
+  std::unique_ptr<ChildProcess> plotter;
   // The third argument is not read.
-  auto plotter = start({tmp.path().string(), final_dir.path().string(), "ignored"});
-  ASSERT_TRUE(run_until(
-      [&] { return plotter->standard_output().find("Progress update: ") != std::string::npos || !plotter->running(); },
-      120s));
-  ASSERT_TRUE(plotter->running()) << plotter->standard_error();
-  const std::string output = plotter->standard_output();
-  // The new plot's id first, then the plotter's progress from its start.
-  const std::string first_line = output.substr(0, output.find('\n'));
-  EXPECT_TRUE(is_plot_id_line(first_line)) << first_line;
-  EXPECT_THAT(output, HasSubstr("\nProgress update: 0"));
+  ASSERT_NO_FATAL_FAILURE(start_plot({tmp.path().string(), final_dir.path().string(), "ignored"}, plotter));
+  // After the new plot's id, the plotter's progress from its start.
+  EXPECT_THAT(plotter->standard_output(), HasSubstr("\nProgress update: 0"));
   EXPECT_THAT(plotter->shown_command_line(), StartsWith("Quorvex_Exploring"));
 
   plotter->send_signal(SIGTERM);
@@ -105,23 +126,8 @@
   const std::filesystem::path final_dir = base.path() / std::filesystem::path(u8"pl\u00f6ts-\u00e4\u20ac-\u533a");
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(final_dir);
-  auto plotter = start({tmp.string(), final_dir.string()});
-  ASSERT_TRUE(run_until(
-      [&] { return plotter->standard_output().find("Progress update: ") != std::string::npos || !plotter->running(); },
-      120s));
-  ASSERT_TRUE(plotter->running()) << plotter->standard_error();
-  const std::string output = plotter->standard_output();
-  std::string first_line = output.substr(0, output.find('\n'));
-  if (!first_line.empty() && first_line.back() == '\r') first_line.pop_back();
-  ASSERT_TRUE(is_plot_id_line(first_line)) << first_line;
-  // Each folder holds the run's lock, named after the plot's file.
-  const std::string run_files = "quorvex-" + first_line.substr(4) + ".planet.run";
-  for (const auto& folder : {tmp, final_dir}) {
-    bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      found = found || entry.path().filename().string().rfind(run_files, 0) == 0;
-    EXPECT_TRUE(found) << folder;
-  }
+  std::unique_ptr<ChildProcess> plotter;
+  ASSERT_NO_FATAL_FAILURE(start_plot({tmp.string(), final_dir.string()}, plotter));
   std::vector<std::filesystem::path> made;
   for (const auto& entry : std::filesystem::directory_iterator(base.path())) made.push_back(entry.path());
   std::sort(made.begin(), made.end());
@@ -129,6 +135,27 @@
 
   plotter->send_signal(SIGTERM);
   ASSERT_TRUE(plotter->wait_for_exit(30s).has_value());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(final_dir))
+    EXPECT_NE(entry.path().extension(), ".planet") << entry.path();
+}
+
+// A member's folder names may hold blanks as well: each folder is taken as
+// one whole path, not cut at a blank.
+TEST_F(CommandLine, PlotModeWorksInFoldersWithBlanks) {
+  TempDir base;
+  const std::filesystem::path tmp = base / "plot work";
+  const std::filesystem::path final_dir = base / "my finished plots";
+  std::filesystem::create_directories(tmp);
+  std::filesystem::create_directories(final_dir);
+  std::unique_ptr<ChildProcess> plotter;
+  ASSERT_NO_FATAL_FAILURE(start_plot({tmp.string(), final_dir.string()}, plotter));
+  // Nothing was made beside the two folders.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path()), std::filesystem::directory_iterator()), 2);
+
+  plotter->send_signal(SIGTERM);
+  ASSERT_TRUE(plotter->wait_for_exit(30s).has_value());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(final_dir))
+    EXPECT_NE(entry.path().extension(), ".planet") << entry.path();
 }
 
 }  // namespace
